The security-token dialog has no keys of its own, so a player who has just typed the code still has to reach for the mouse. Return should act as the OK button on the entry page and as the Back button on the error page. Escape should act as the close button, and Tab should put the caret in the token field. After Back, by key or by mouse, the field should be ready for typing at once. A held Return or Escape must count as one press, so that leaving the error page does not also submit an empty token.

The dialog's WindowProc singles out one message today, LU_MSG_LOSE_FOCUS, and passes everything on to CSimDialog::WindowProc. A WM_KEYDOWN therefore gets no treatment at this level. The toolkit's dialog hands keys to the focused edit, and that edit's key handler is described as covering left, right, home, end and delete. Return, Escape and Tab are not among them, so they probably do nothing here unless a base class gives them a meaning, which I still have to check.

The actions themselves already exist. MessageMap registers OnOK, OnBack and OnClose under WM_COMMAND for IDC_OK, IDC_BACK and IDC_CLOSE. What is missing is a route from the keyboard to these three handlers. This matters most here because the player has been typing a code a moment before, and moving to the mouse just to confirm it is awkward.

There is a second gap after Back. OnBack calls SetPage(PAGE_ENTRY) and stops there. The toolkit's edit gives up the keyboard focus as soon as it is hidden, and the error page hides the token field. When the entry page returns, the field is visible again but without focus, so the player has to click it before typing. I want OnBack to finish by focusing the field, whether a key or the button started it.

For the keys I prefer to run the registered commands through DispatchMsgMap instead of calling the handlers directly. The handlers are private, so a file-local helper cannot call them, and the class declaration has to stay as it is. DispatchMsgMap is public and takes the same message and control id that MessageMap registers. A key and a click then end in the same handler, and a later change to that handler applies to both.

Overriding PreTranslateMessage would be the other natural place, since it runs before WindowProc and can stop a message. That needs a new declaration in the class, though, while WindowProc is already overridden and sees WM_KEYDOWN before the base procedure does. Handling the key there and returning 0 is enough to keep it from the edit. Other keys, such as digits and arrows, continue to CSimDialog::WindowProc with their arguments unchanged.

I do not want Return to look at the page number. GetPage starts at 0, which is neither PAGE_ENTRY nor PAGE_ERROR, so a test on the number would need a rule for that state too. Asking whether the button is shown and enabled is closer to what the player sees. Return tries IDC_OK first and turns to IDC_BACK when OK cannot be used. If a layout shows both before any page is set, OK wins.

The order inside that step matters. Once the OK command has run, Back must not be tried, even if the host answers at once and the dialog switches to its error page during the call. The helper reports whether the command ran, and Back is considered when that report is false. The state of the OK button is read once, before its command, so a page switch in the middle cannot turn one key press into two actions.

Auto-repeat is the other trap. Bit 30 of the lParam of WM_KEYDOWN says that the key was already down. Without that test, holding Return on the error page would go back on the first message and submit the emptied field on the next. For Return and Escape a repeat is therefore swallowed without running any command. It also covers a Return still held from an earlier dialog when this one opens. Tab needs no such test, because focusing an edit that already has the focus changes nothing.

Take the entry page with OK usable, and a WM_KEYDOWN with wParam VK_RETURN (0x0D) and lParam 1. Today the message number 0x0100 does not match LU_MSG_LOSE_FOCUS, which is 10029, so the call goes straight to the base procedure and OnOK does not run from this class. With the new lines the repeat bit is clear, the helper dispatches (WM_COMMAND, 1154), OnOK runs once, and WindowProc returns 0.

Now take the error page, where OK is hidden and Back is shown. Return with lParam 1 finds OK unusable and dispatches (WM_COMMAND, 1157). OnBack returns to the entry page and focuses the field. If the key stays down, the next message carries lParam 0x40000001, so bit 30 is set and the key is consumed without submitting. The WM_CHAR with code 13 that usually follows is harmless, because the edit ignores codes below 32 other than 8.

A hidden or disabled dialog should not react, so the key helper first checks the dialog itself and lets the message through to the base if it is not usable. The focus helper makes the same check, because OnBack can also be reached without a key, and a hidden dialog should not pull the focus away from another one. On the error page Tab is consumed but moves nothing, as the token field is hidden. I still have to check that the dialog manager delivers keys to this dialog while none of its edits has the focus, since Return and Escape on the error page depend on that.

Tests should send WM_KEYDOWN to WindowProc on each page and compare the host commands with those of the matching button. They should pin down that a repeat sends no command, that Return on the error page leads to PAGE_ENTRY with the field focused, and that Escape acts like IDC_CLOSE. A case for a disabled dialog should show that no command goes out, and one for an ordinary key such as VK_LEFT should show that it still reaches the field. A click on Back should also leave the field focused.

@@ -4,12 +4,16 @@
 #include <initializer_list>
 
 #include "login/LoginInput.h"
+#include "platform/LuCtrl.h"
 #include "screen/ScreenContext.h"
 
 namespace {
 constexpr std::uint32_t STR_TOKEN_CAPTION = 4000015;
 constexpr std::uint32_t STR_TOKEN_HINT = 4000016;
 constexpr std::uint32_t STR_TOKEN_ERROR = 4000019;
+
+// Bit 30 of the lParam of WM_KEYDOWN: the key was already down, so the message is an auto-repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
 
 using Windows = std::initializer_list<LuGui::CLuBaseWindow*>;
 
@@ -18,6 +22,50 @@
 void ShowAndEnable(LuGui::CLuBaseWindow& wnd, bool bOn) {
     wnd.EnableWindow(bOn ? TRUE : FALSE);
     wnd.ShowWindow(bOn ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the player can use the window: it is shown and enabled.
+bool IsUsable(const LuGui::CLuBaseWindow& wnd) {
+    return wnd.IsWindowVisible() && wnd.IsWindowEnabled();
+}
+
+// Runs the command of button nId as a click on it would, provided the button is usable. The button is
+// looked at before the command runs, since the command may switch the page. Returns whether it ran.
+bool PressButton(CDlgWardSafeToken& dlg, UINT nId) {
+    const LuGui::CLuCtrl* pButton = dlg.GetControl(nId);
+    return pButton && IsUsable(*pButton) && dlg.DispatchMsgMap(WM_COMMAND, nId);
+}
+
+// Gives the token field the keyboard focus. A hidden dialog must not take the focus from another one,
+// and the error page hides the field: nothing happens in either case.
+void FocusToken(CDlgWardSafeToken& dlg) {
+    CTokenField& editToken = dlg.TokenField();
+    if (IsUsable(dlg) && IsUsable(editToken)) editToken.SetFocus();
+}
+
+// The keys of the dialog:
+//   Return  the OK button, or the back button when OK is not usable (the error page)
+//   Escape  the close button
+//   Tab     the caret goes to the token field
+// Returns whether the key is one of them; it is then used up, even when it had nothing to do.
+bool HandleDialogKey(CDlgWardSafeToken& dlg, WPARAM nKey, bool bRepeat) {
+    if (!IsUsable(dlg)) return false;
+    switch (nKey) {
+    case VK_RETURN:
+        // A held key counts once: otherwise the press that leaves the error page would go on to
+        // submit the emptied field.
+        if (!bRepeat && !PressButton(dlg, CDlgWardSafeToken::IDC_OK))
+            PressButton(dlg, CDlgWardSafeToken::IDC_BACK);
+        return true;
+    case VK_ESCAPE:
+        if (!bRepeat) PressButton(dlg, CDlgWardSafeToken::IDC_CLOSE);
+        return true;
+    case VK_TAB:
+        FocusToken(dlg);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -42,6 +90,7 @@
 
 void CDlgWardSafeToken::MessageMap() {
     CSimDialog::MessageMap();
+    // Return and Escape run these same entries (HandleDialogKey), so a key and a click share a handler.
     PushMsgMap(WM_COMMAND, IDC_OK, &CDlgWardSafeToken::OnOK);
     PushMsgMap(WM_COMMAND, IDC_BACK, &CDlgWardSafeToken::OnBack);
     PushMsgMap(WM_COMMAND, IDC_CLOSE, &CDlgWardSafeToken::OnClose);
@@ -70,6 +119,11 @@
     // When focus is lost, the host is told before the base procedure handles the message.
     if (uMsg == LuGui::LU_MSG_LOSE_FOCUS)
         if (IScreenContext* pContext = ScreenContext()) pContext->NotifyHost("CMD_TEXTSELECT", "");
+    // The dialog's own keys stop here; the base procedure gets the others for the focused field.
+    if (uMsg == WM_KEYDOWN) {
+        const bool bRepeat = (lParam & KEY_WAS_DOWN) != 0;
+        if (HandleDialogKey(*this, wParam, bRepeat)) return 0;
+    }
     return CSimDialog::WindowProc(uMsg, wParam, lParam);
 }
 
@@ -83,6 +137,8 @@
 void CDlgWardSafeToken::OnBack() {
     // Returning to entry clears the typed token, both here and on the host side, through SetPage.
     SetPage(PAGE_ENTRY);
+    // The field lost the focus when the error page hid it; the player types the next token at once.
+    FocusToken(*this);
 }
 
 void CDlgWardSafeToken::OnClose() {
